When the check of a display set's files finds something the project names to be absent, it says only that it "is missing". A project assembled on a system that ignores letter case often names `views/main.xml` while the disk holds `Views/main.xml`, and the reader then searches for a file that is plainly there. The report for a missing file or folder should also give the path of any such file or folder inside the project folder whose spelling differs only in letter case. Other reports should keep their wording, and such a project should still be refused.

The check reports an absent entry with a fixed text. `XmlProblem` returns "is missing" for `FileRead::Missing`, `IniTextProblem` returns the same words when `missingIsFault` is true, and `FileCheck::folder` uses them when `QFileInfo::exists` is false. `finish` then copies `look.problem` unchanged into the result. Nothing on this way looks at what the folder does hold, so a wrong capital letter and a file that was never delivered read exactly alike.

That difference matters because the two faults have different remedies. If the file is truly absent, somebody has to supply it. If only the case differs, somebody has to rename one entry or correct one name in the project. Projects prepared on a file system that ignores case open there without complaint and fail only on a system that respects it, where the short report points the reader towards the wrong remedy.

I keep this a matter of wording and do not accept the other spelling as the file. The check promises that what it passes can be opened by the code that runs afterwards, and that code probably opens the path exactly as the project gives it. Treating `Views/main.xml` as good enough for `views/main.xml` here would let a project through that later opens half drawn. So the entry stays a problem and only gains a hint.

The natural place for the hint is `finish`, where the problems are gathered after the threads have been joined. Putting it into `XmlProblem` would be shorter, but that function runs on several threads at once, so every missing file would list its folders again, or a shared store of listings would need a lock. In `finish` a single thread asks, and a plain `QHash` of listings is enough.

Staying out of `XmlProblem` and `IniTextProblem` has a second advantage. The tests of the single-file functions expect exactly "is missing", and those functions know nothing of a project folder in which to search. They keep returning the same words, now from one constant, `kMissing`. `finish` needs to recognise a missing entry by its text, because the text is all that these functions return, and a shared constant keeps the three sources and the comparison from drifting apart.

The search itself is a small class, `LetterCase`, constructed with the project folder. It takes the part of the missing path after that folder, splits it at the slashes, and goes down name by name. At each level it keeps every folder whose case-folded name equals the case-folded name wanted. A wrong capital is therefore found in any component, not just in the file name, and several wrong components in one path are handled together.

I start at the project folder and not at the deepest folder that exists. A project copied twice can hold both `views` and `Views`, with the wanted file only in the second. Starting inside the existing `views` would miss it, while starting from the top follows both. Starting above the project folder would be wrong the other way, since it could suggest files from somebody's unrelated directory, and a project file can do nothing about those names anyway.

With the project folder `project`, take a view named `views/main.xml` where the disk holds `project/Views/main.xml`. Under the present lines the problem is "is missing", so the whole line reads "the view file project/views/main.xml is missing". Under the new lines the walk finds `Views` among the folders and `main.xml` among its files, and the problem becomes "is missing (found in another letter case: project/Views/main.xml)". If no such file is on the disk either, the walk ends with an empty list and the text is "is missing", as before.

The kind of entry has to agree as well. A missing theme variables folder should not be answered with a file of that name, nor a missing view with a folder. Each listing therefore keeps folders and files apart, and `Look` gets a `folder` flag that `FileCheck::folder` sets through `add`. For a missing folder `themes/day` beside `DAY` and `Day`, both are given, as "project/themes/DAY and project/themes/Day", because choosing one of them would be a guess. `QDir::Name` sorts the entries, so the order does not depend on the file system.

Some paths get no hint. One that does not begin with the project folder and a slash is left alone, as is any path when the project folder is empty, as it is in a default-constructed `Configuration`. The paths built by `joined` have that beginning, since `projectPath` is documented as the project folder, a slash and the project path. The strings files and the QNX and renderer configurations come from their own path queries, which are documented as joined in the same way, though that still has to be checked. If one of them differs, the result is simply the present text.

The optional INI files need no special treatment. When one is absent, `IniTextProblem` returns an empty text, `add` records nothing, and `finish` has nothing to extend. I leave it that way deliberately: turning a differently spelled optional file into a fault would refuse projects that open today, which is a different decision from explaining a refusal that already happens.

The cost falls only on a start that is being refused anyway. A project without missing entries never lists a folder for this purpose. Otherwise `namesIn` lists each folder once and indexes its entries by folded name, so a hundred views missing from the same folder need one listing of each folder on the way and a hundred look-ups in it. Hidden entries are included, because a project may name one. A dangling link is not, since `QDir` lists those only when asked for system entries, and suggesting a file that cannot be opened would not help.

The result of `DisplaySetFileProblems` keeps its shape: the same entries in the same order with the same `kind` and `path`. The one thing a caller notices is the longer `problem` for a missing entry that has a differently spelled twin. The renderer's start puts `text()` into its list of unreadable files, so the hint reaches the reader without any change there.

Tests should pin a view whose file name differs in case, one whose folder differs, and a theme variables folder that differs, each with the full text. They should also pin a missing view beside a folder of the same name in other letters, which must stay plain "is missing", and a missing file with no twin at all. A last case with both `views` and `Views` present would guard the decision to search from the project folder. These cases need a file system that respects case, so they should be skipped where the temporary folder does not.

@@ -1,6 +1,7 @@
 #include "description/loading/display_set_files.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -28,6 +29,10 @@
 // What keeps the INI file at `path` from being read whole, as IniFileProblem
 // says; the file's bytes are left in `content`.
 QString IniTextProblem(const QString& path, bool missingIsFault, std::string& content);
+
+// The problem of a file or folder that is not there. FileCheck knows a
+// missing one by this text and adds the paths that differ in letter case.
+const QLatin1String kMissing("is missing");
 
 // The <ID> texts of the document `reader` reads, added to `ids` as it goes
 // on to its end (or to its first error).
@@ -324,7 +329,7 @@
     case FileRead::Ok:
         break;
     case FileRead::Missing:
-        return QStringLiteral("is missing");
+        return kMissing;
     case FileRead::Unreadable:
         return QStringLiteral("cannot be read (%1)").arg(QString::fromStdString(error));
     }
@@ -346,11 +351,69 @@
     return info.path() + QLatin1Char('/') + info.baseName() + QLatin1String(suffix);
 }
 
+// Finds what a missing path differs from in letter case alone: a project put
+// together where "Views" and "views" are one folder names files that are not
+// there where they are two. Each folder is listed once, and only when
+// something is missing. Used from one thread.
+class LetterCase {
+public:
+    explicit LetterCase(const QString& projectFolder) : mTop(projectFolder) {}
+
+    // The files (the folders, when `folder` is set) under the project folder
+    // whose paths are `path` but for the case of their letters, as the disk
+    // spells them. Every name on the way down may differ. None for a path
+    // that does not lead through the project folder.
+    QStringList spellings(const QString& path, bool folder) {
+        if (mTop.isEmpty() || !path.startsWith(mTop + QLatin1Char('/'))) return {};
+        QStringList names = path.mid(mTop.size() + 1).split(QLatin1Char('/'));
+        names.removeAll(QString());  // of doubled slashes, and of one at the end
+        if (names.isEmpty()) return {};
+        QStringList found{mTop};
+        for (int i = 0; i < names.size(); ++i) {
+            const bool wantFolder = folder || i + 1 < names.size();
+            const QString name = names.at(i).toCaseFolded();
+            QStringList next;
+            for (const QString& above : found) {
+                const Names& held = namesIn(above);
+                const QStringList entries = (wantFolder ? held.folders : held.files).value(name);
+                for (const QString& entry : entries) next.append(above + QLatin1Char('/') + entry);
+            }
+            found = next;
+        }
+        return found;
+    }
+
+private:
+    // What a folder holds: the names as spelled, by the name in folded case.
+    struct Names {
+        QHash<QString, QStringList> folders;
+        QHash<QString, QStringList> files;
+    };
+
+    const Names& namesIn(const QString& folder) {
+        const auto known = mListed.constFind(folder);
+        if (known != mListed.constEnd()) return *known;
+        Names names;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            (entry.isDir() ? names.folders : names.files)[name.toCaseFolded()].append(name);
+        }
+        return *mListed.insert(folder, names);
+    }
+
+    QString mTop;
+    QHash<QString, Names> mListed;  // by the folder's path
+};
+
 // Collects the problems, every path looked at once, in the order looked at.
 // The XML files, which take most of the time, are read at the end, on a few
 // threads at once.
 class FileCheck {
 public:
+    explicit FileCheck(const QString& projectFolder) : mLetterCase(projectFolder) {}
+
     // A screen file's widget ids are kept when `ids` is given.
     void xml(const QString& kind, const QString& path, bool screen = false) {
         if (firstLook(path)) mLooks.push_back({kind, path, QString(), true, screen});
@@ -364,7 +427,7 @@
     void folder(const QString& kind, const QString& path, const QStringList& filters, const QString& fileKind) {
         if (!firstLook(path)) return;
         if (!QFileInfo(path).isDir()) {
-            add(kind, path, QFileInfo::exists(path) ? QStringLiteral("is not a folder") : QStringLiteral("is missing"));
+            add(kind, path, QFileInfo::exists(path) ? QStringLiteral("is not a folder") : QString(kMissing), true);
             return;
         }
         for (const QString& file : FindFilesRecursive(path, filters, true)) xml(fileKind, file);
@@ -423,7 +486,7 @@
         for (std::size_t i = 0; i < mLooks.size(); ++i) {
             const Look& look = mLooks[i];
             if (!look.problem.isEmpty())
-                problems.append({look.kind, look.path, look.problem});
+                problems.append({look.kind, look.path, problemWithSpellings(look)});
             else if (look.screen && ids != nullptr)
                 ids->insert(look.path, found[i]);
         }
@@ -441,6 +504,7 @@
         QString problem;
         bool xml = false;     // read at the end
         bool screen = false;  // a screen file
+        bool folder = false;  // a folder belongs at the path, not a file
     };
 
     bool firstLook(const QString& path) {
@@ -448,10 +512,20 @@
         looked.insert(path);
         return true;
     }
-    void add(const QString& kind, const QString& path, const QString& problem) {
-        if (!problem.isEmpty()) mLooks.push_back({kind, path, problem, false, false});
-    }
-
+    void add(const QString& kind, const QString& path, const QString& problem, bool folder = false) {
+        if (!problem.isEmpty()) mLooks.push_back({kind, path, problem, false, false, folder});
+    }
+    // The problem of `look`; that of a missing file or folder goes on with
+    // the paths that differ from its own in letter case alone, if any.
+    QString problemWithSpellings(const Look& look) {
+        if (look.problem != kMissing) return look.problem;
+        const QStringList spellings = mLetterCase.spellings(look.path, look.folder);
+        if (spellings.isEmpty()) return look.problem;
+        return QStringLiteral("%1 (found in another letter case: %2)")
+            .arg(look.problem, spellings.join(QLatin1String(" and ")));
+    }
+
+    LetterCase mLetterCase;
     std::vector<Look> mLooks;
     QSet<QString> looked;
 };
@@ -525,7 +599,7 @@
     case FileRead::Ok:
         break;
     case FileRead::Missing:
-        return missingIsFault ? QStringLiteral("is missing") : QString();
+        return missingIsFault ? QString(kMissing) : QString();
     case FileRead::Unreadable:
         return QStringLiteral("cannot be read (%1)").arg(QString::fromStdString(error));
     }
@@ -544,7 +618,7 @@
     const vz_xml::DisplaySet* set = FindDisplaySet(configuration, displaySetKey);
     if (set == nullptr) return {};
     const auto joined = [&configuration](const QString& projectPath) { return configuration.projectPath(projectPath); };
-    FileCheck check;
+    FileCheck check(configuration.projectDir);
 
     for (const vz_xml::DisplayRef& reference : set->displayRefs) {
         const vz_xml::DisplayEntry& entry = configuration.displayEntry(reference.referenceId);
